The JsonReader tests cover refused values only in part. When one element of a list is refused, the test checks the message but not what the list holds afterwards, so a dropped or shifted element would go unnoticed. The top-level test does not look at the record either. Please pin down what is left behind in those two situations. Also cover the ends of the int range, vector lists that are too short or hold text, null for a list or record, empty lists and objects, several mistakes in one text, and whether refused values count as bound.

The parameterised wrong-type test reads one bad text, checks the single error line and the error count, and then looks at the record only if `WholeRecordDefault` is true. For a case marked false the test ends there. The comment on that flag says that a list keeps its other elements, but no assertion in the test body holds the reader to it.

`ListElement` and `FieldOfListElement` are marked false. Take `{"Levels": [1, "x"]}`. Under the present lines the message `Levels[1]: expected a whole number, found the text "x"` is compared, and the record is ignored. The reader could leave `Levels` as one element, as two, or as its old default, and the case would pass in all three situations. What the user of the asset actually receives is therefore unprotected.

The correct result follows from how `JsonReader` reads a list. It creates a value-initialised element for each position, reads into it, and appends it even if the read was refused. The example therefore gives the list 1, 0. This is worth fixing in a test, because dropping the bad element instead would move every later element forward, and anything that addresses elements by index would then point at the wrong one.

I want each such case to state the record it leaves behind. The simplest way to say that is a second JSON text, a valid one, which produces the same record: `{"Levels": [1, 0]}` for the example above. The test reads that text and compares the two records in their written form, just as the default comparison beside it already does. The comparison thus covers all the written fields and not only the list, so a stray change elsewhere in the record would fail too.

I considered replacing the boolean with this text everywhere, using an empty object for the cases where the whole record stays at its default. That would touch every existing case without making any of them stricter, so I keep the flag and add a member with a null default, `SameRecordAs`. Cases marked true stay as they are. A case marked false without a text now fails on an `ASSERT_NE`, so nobody can add one that silently skips the record again.

There is one trap in comparing against a second read. If the comparison text contained a mistake itself, both records could be wrong in the same way and still be equal. For that reason I check after the second read that the log still holds exactly one line, the one from the text under test. Any error or warning caused by the comparison text would raise that number.

With this in place I can add the list cases that matter most. A refused element in first position, `[null, 4]`, must give 0, 4, which shows that the 4 is not shifted. A number where a `Part` is expected must leave a default `Part` in front of the valid one. A number between two material names must leave an empty entry between them. All three would expose a reader that skips refused elements, which a bad element at the end shows less clearly.

The int range is only checked from a distance today. The value 3000000000 lies far above the largest 32-bit int, so a bound that is off by one would pass. I add 2147483648 and -2147483649, which must be refused, and a separate test that 2147483647 and -2147483648 are accepted without any message. The conversion itself lives in the reader's implementation, which I take to compare against the int limits. The four values together fix both ends. The expected values come from `std::numeric_limits<int>`, which needs the `<limits>` header, because the smallest int cannot be written directly as an int literal.

Near the int cases I also add `true` and null for `Count`. A boolean is easy to convert to 1 by accident in C++, and null is easy to confuse with a missing field. Both must be refused with the ordinary whole-number message and must leave the default. The same reasoning leads to null for `Levels` and for `Main`: a missing field is fine, but a field that is present and holds null is a value of the wrong type.

For vectors, the `VectorLength` case gives three numbers where two are expected. I add a list with one number, a list with a number and a text, and a bare number. The two lists start with 7, which differs from the default x of 1, so a reader that stored the first component before refusing the list would fail the comparison with the default record. For the enumeration I add `dark` in lower case, because `ParseEnum` matches names exactly and a more tolerant comparison would otherwise slip in unnoticed.

The top-level test throws away the record that `Read` returns and only asks whether the log contains the expected line. With `[1, 2]` it would still pass if the reader logged a second message or changed a field. I keep that check and add that there is one log line, one error, and a record equal to a default one. A further test reads null and then 7 through the same reader and expects both messages in order, with 2 in the reader's count and 2 in `AssetReport`.

Refusing too much would also be wrong, so empty containers need a test of their own. An empty list is a valid value and must replace the default `Levels`, whereas an empty object for `Main` names no field and must change none. Neither may log anything. Without this test, someone tightening the handling of null could start treating emptiness as an error and break valid assets.

I also want one text with several mistakes. The wrong-type cases contain one mistake each, so they cannot show that reading goes on after the first. The new text has five, in `Flag`, `Speed`, `Levels[0]`, `Levels[2]` and `Main.Count`, and I expect the messages in the order in which `Sample` visits its fields rather than the order of the text. The valid `Count` and `Main.Scale` beside them must still bind, and `Levels` must become 0, 2, 0.

The last gap concerns `WasBound`. The reader records a path before it reads the value, so a refused value still counts as bound, and only the error tells it apart. The present test uses accepted values and an unknown field, so it leaves this open. I pin it for a plain field, a record, a list and a list element, and I check that nothing below a refused record is bound, because the reader never enters it. All of these checks describe present behaviour, so no other file has to change.

@@ -14,6 +14,8 @@
 #include "tests/engine/assets/SampleRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -118,6 +120,8 @@
     const char* Json;
     const char* Error;        // the whole line after "config/Sample.json: "
     bool WholeRecordDefault;  // false where a list keeps its other elements
+    // Needed where that is false: a valid text that gives the record the refused one leaves behind.
+    const char* SameRecordAs = nullptr;
 };
 
 class JsonReaderWrongTypeTest : public JsonReaderTest, public testing::WithParamInterface<WrongTypeCase> {};
@@ -137,6 +141,14 @@
         // A refused value must leave no partial result: with "Size": [1, 1e39] the valid first
         // number may not be stored either.
         EXPECT_EQ(Written(sample), Written(Sample{}));
+    } else {
+        ASSERT_NE(c.SameRecordAs, nullptr) << "the case must say which record is left behind";
+        // A refused element stays in the list with its type's defaults; dropping it would shift
+        // the elements after it.
+        const Sample expected = Read(c.SameRecordAs);
+        EXPECT_EQ(Written(sample), Written(expected));
+        // The comparison text must be free of mistakes itself, so the log still has one line.
+        EXPECT_EQ(m_Log.Lines().size(), 1u);
     }
 }
 
@@ -153,6 +165,13 @@
         WrongTypeCase{"IntFromText", R"({"Count": "3"})", "Count: expected a whole number, found the text \"3\"", true},
         WrongTypeCase{"IntTooLarge", R"({"Count": 3000000000})",
                       "Count: expected a whole number, found the number 3000000000", true},
+        // One step past either end of a 32-bit int; TheEndsOfTheIntRangeAreAccepted has the ends.
+        WrongTypeCase{"IntOneTooLarge", R"({"Count": 2147483648})",
+                      "Count: expected a whole number, found the number 2147483648", true},
+        WrongTypeCase{"IntOneTooSmall", R"({"Count": -2147483649})",
+                      "Count: expected a whole number, found the number -2147483649", true},
+        WrongTypeCase{"IntFromBool", R"({"Count": true})", "Count: expected a whole number, found true", true},
+        WrongTypeCase{"IntFromNull", R"({"Count": null})", "Count: expected a whole number, found null", true},
         WrongTypeCase{"Float", R"({"Speed": "fast"})", "Speed: expected a number, found the text \"fast\"", true},
         WrongTypeCase{"Text", R"({"Label": null})", "Label: expected a text, found null", true},
         // JSON cannot spell NaN or infinity (the parser refuses a number beyond a double), but one
@@ -166,6 +185,16 @@
         WrongTypeCase{"EnumName", R"({"Shade": "Medium"})",
                       "Shade: expected one of Light, Dark, found the text \"Medium\"", true},
         WrongTypeCase{"EnumNumber", R"({"Shade": 1})", "Shade: expected one of Light, Dark, found the number 1", true},
+        // Names are matched exactly, so the same word in another case is refused.
+        WrongTypeCase{"EnumNameInAnotherCase", R"({"Shade": "dark"})",
+                      "Shade: expected one of Light, Dark, found the text \"dark\"", true},
+        // The 7 differs from the default x, so storing it before the refusal would show.
+        WrongTypeCase{"VectorTooShort", R"({"Size": [7]})",
+                      "Size: expected a list of 2 numbers or an object {x, y}, found a list", true},
+        WrongTypeCase{"VectorListWithText", R"({"Size": [7, "x"]})",
+                      "Size: expected a list of 2 numbers or an object {x, y}, found a list", true},
+        WrongTypeCase{"VectorFromNumber", R"({"Size": 7})",
+                      "Size: expected a list of 2 numbers or an object {x, y}, found the number 7", true},
         WrongTypeCase{"VectorLength", R"({"Size": [1, 2, 3]})",
                       "Size: expected a list of 2 numbers or an object {x, y}, found a list", true},
         WrongTypeCase{"VectorComponent", R"({"Offset": {"x": "far"}})",
@@ -174,11 +203,23 @@
                       "Turn: expected a list of 4 numbers or an object {x, y, z, w}, found true", true},
         WrongTypeCase{"List", R"({"Levels": 3})", "Levels: expected a list, found the number 3", true},
         WrongTypeCase{"ListElement", R"({"Levels": [1, "x"]})",
-                      "Levels[1]: expected a whole number, found the text \"x\"", false},
+                      "Levels[1]: expected a whole number, found the text \"x\"", false,
+                      R"({"Levels": [1, 0]})"},
+        WrongTypeCase{"ListElementBeforeOthers", R"({"Levels": [null, 4]})",
+                      "Levels[0]: expected a whole number, found null", false, R"({"Levels": [0, 4]})"},
+        WrongTypeCase{"ListFromNull", R"({"Levels": null})", "Levels: expected a list, found null", true},
         WrongTypeCase{"Record", R"({"Main": [1]})", "Main: expected an object, found a list", true},
+        WrongTypeCase{"RecordFromNull", R"({"Main": null})", "Main: expected an object, found null", true},
         WrongTypeCase{"NestedField", R"({"Main": {"Scale": true}})", "Main.Scale: expected a number, found true", true},
         WrongTypeCase{"FieldOfListElement", R"({"Parts": [{}, {"Count": "x"}]})",
-                      "Parts[1].Count: expected a whole number, found the text \"x\"", false},
+                      "Parts[1].Count: expected a whole number, found the text \"x\"", false,
+                      R"({"Parts": [{}, {}]})"},
+        WrongTypeCase{"RecordAsListElement", R"({"Parts": [5, {"Count": 7}]})",
+                      "Parts[0]: expected an object, found the number 5", false,
+                      R"({"Parts": [{}, {"Count": 7}]})"},
+        WrongTypeCase{"MaterialAsListElement", R"({"Skins": ["Blue", 5, "Red"]})",
+                      "Skins[1]: expected a material name or null, found the number 5", false,
+                      R"({"Skins": ["Blue", null, "Red"]})"},
         WrongTypeCase{"Material", R"({"Skin": 5})", "Skin: expected a material name or null, found the number 5", true},
         WrongTypeCase{"Curve", R"({"Curve": {}})", "Curve: expected a list of curve keys, found an object", true}),
     [](const testing::TestParamInfo<WrongTypeCase>& info) { return info.param.Name; });
@@ -210,10 +251,63 @@
 }
 
 TEST_F(JsonReaderTest, ATopLevelThatIsNotAnObjectIsAnErrorNamingTheFile) {
-    Read("[1, 2]");
+    const Sample sample = Read("[1, 2]");
     // The top level has no field path, so the message goes straight from the file name to what was
     // expected.
     EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "config/Sample.json: expected an object, found a list"));
+    EXPECT_EQ(m_Log.Lines().size(), 1u);
+    EXPECT_EQ(m_Reader.Errors(), 1);
+    EXPECT_EQ(Written(sample), Written(Sample{}));
+}
+
+TEST_F(JsonReaderTest, ANullOrANumberAtTheTopLevelIsRefusedToo) {
+    // Both are valid JSON texts, and null is not a short way to write an empty record.
+    Read("null");
+    Read("7");
+    EXPECT_EQ(m_Log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"config/Sample.json: expected an object, found null",
+                                        "config/Sample.json: expected an object, found the number 7"}));
+    // One reader adds up the errors of all its reads.
+    EXPECT_EQ(m_Reader.Errors(), 2);
+    EXPECT_EQ(engine::AssetReport::ErrorCount(), 2);
+}
+
+TEST_F(JsonReaderTest, TheEndsOfTheIntRangeAreAccepted) {
+    EXPECT_EQ(Read(R"({"Count": 2147483647})").Count, std::numeric_limits<int>::max());
+    EXPECT_EQ(Read(R"({"Count": -2147483648})").Count, std::numeric_limits<int>::min());
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
+TEST_F(JsonReaderTest, EmptyListsAndObjectsAreValid) {
+    const Sample sample = Read(R"({"Levels": [], "Parts": [], "Main": {}})");
+    // An empty list is a value and replaces the default one, while an empty object names no field
+    // and so changes none.
+    EXPECT_TRUE(sample.Levels.empty());
+    EXPECT_TRUE(sample.Parts.empty());
+    EXPECT_EQ(sample.Main.Count, 1);
+    EXPECT_FLOAT_EQ(sample.Main.Scale, 0.5f);
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
+TEST_F(JsonReaderTest, SeveralMistakesAreAllReportedAndTheRestStillBinds) {
+    const Sample sample = Read(R"({"Speed": "fast", "Flag": 1, "Count": 5,
+                                   "Main": {"Count": "x", "Scale": 2}, "Levels": ["a", 2, "b"]})");
+    // The messages follow the order of the record's fields, not the order of the text.
+    EXPECT_EQ(m_Log.Texts(LogLevel::Error),
+              (std::vector<std::string>{
+                  "config/Sample.json: Flag: expected true or false, found the number 1",
+                  "config/Sample.json: Speed: expected a number, found the text \"fast\"",
+                  "config/Sample.json: Levels[0]: expected a whole number, found the text \"a\"",
+                  "config/Sample.json: Levels[2]: expected a whole number, found the text \"b\"",
+                  "config/Sample.json: Main.Count: expected a whole number, found the text \"x\""}));
+    EXPECT_EQ(m_Reader.Errors(), 5);
+    EXPECT_EQ(m_Reader.Warnings(), 0);
+    EXPECT_TRUE(sample.Flag);
+    EXPECT_FLOAT_EQ(sample.Speed, 2.5f);
+    EXPECT_EQ(sample.Count, 5);
+    EXPECT_EQ(sample.Levels, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(sample.Main.Count, 1);
+    EXPECT_FLOAT_EQ(sample.Main.Scale, 2.0f);
 }
 
 // A path counts as bound only when the JSON has it and a field takes it. Groups, their fields and
@@ -228,4 +322,17 @@
     EXPECT_FALSE(m_Reader.WasBound("Nope"));        // in the JSON, but no field takes it
 }
 
+// Bound means that a field took the path, not that its value was accepted; the error tells the
+// refused values apart. Nothing inside a refused record is bound, since the reader never enters it.
+TEST_F(JsonReaderTest, ARefusedValueStillCountsAsBound) {
+    Read(R"({"Count": "x", "Main": [1], "Levels": [4, "x"], "Parts": 3})");
+    EXPECT_TRUE(m_Reader.WasBound("Count"));
+    EXPECT_TRUE(m_Reader.WasBound("Main"));
+    EXPECT_TRUE(m_Reader.WasBound("Levels[1]"));
+    EXPECT_TRUE(m_Reader.WasBound("Parts"));
+    EXPECT_FALSE(m_Reader.WasBound("Main.Count"));
+    EXPECT_FALSE(m_Reader.WasBound("Main[0]"));  // Main is a record, so it has no elements
+    EXPECT_EQ(m_Reader.Errors(), 4);
+}
+
 }  // namespace
